When level allocation is on and the level pool has no room left, GetTexture returns null and CreateTexture returns -1, even though the handle table still has free slots. The header promises -1 for a full table, so a level that is tight on pool memory loses textures for a reason that its callers do not expect. Creation should keep working in that situation. Such textures must still end at level close, in slots below the watermark as well, and their memory must be freed. The debug log should say once per level that the pool ran out. With no level pool at all, the result stays null.

The trouble starts in GetTexture. When a slot is empty and m_bLevelAllocation is on, the object comes from GetLevelPool()->Alloc<CTextureHandle>(1), and whatever that returns goes straight into the slot. Alloc returns null when the object and its destructor record do not fit, so a full pool gives the caller exactly what a missing pool gives: a null pointer and a slot that is still empty.

CreateTexture passes that on. It has already chosen a free slot by the time it calls GetTexture(nSlot), and a null answer makes it return -1. The header documents -1 as the answer for a full table, and only the full-table branch writes a message. A full pool therefore looks like a full table to the caller, with nothing in the log to tell the two apart. src/app/level_flow.cpp creates textures this way, so levels do depend on it.

There is a second, smaller flaw in the same lines. m_pInLevelPool[p_nTexture] is set before the allocation is tried, so a failed attempt leaves an empty slot marked as holding a pool object. It does little harm today, because FreeSlot and the level close both look at the pointer as well, but the flag stops meaning what its name says. Any record I keep per slot should be written once the object exists.

The natural remedy is the heap. GetTexture already uses new CTextureHandle when level allocation is off, and FreeSlot already knows how to delete such an object. A texture handle is small, fourteen four-byte members, so the cost of taking one from the heap is negligible. Losing a texture because a shared arena is full is a poor trade when the table still has room.

Simply falling through to new and clearing the flag would be wrong, though. The flag answers two questions at once: whether FreeSlot may delete the object, and whether ReleaseTexturesAboveWatermark has to release it from a slot at or below the watermark. For a heap object that stands in for a pool object the answers differ from both existing cases, since it must be deleted and it must also end with the level. A single bit cannot say that.

So I replace the byte array with an origin per slot: none, heap, level pool, or level heap for the stand-in. Two small predicates put the questions separately. IsHeapOrigin tells FreeSlot when to delete, and EndsWithLevel tells the level close which low slots to release. None is zero, so the value-initialised array in InitTextureHandles starts out correct, just as the byte array does now.

Take a table with slots 0 to 11 filled at start-up and the watermark at 11, with level allocation on and the pool full. Suppose CreateTexture(40) picks slot 12. Under the present lines GetTexture(12) marks the slot as a pool slot, gets null from Alloc and returns null, and CreateTexture returns -1. Under the new lines slot 12 receives a heap object with origin e_TextureOrigin_LevelHeap, its bitmap becomes 40, and the caller gets handle 12. The level close then releases it through the loop that starts at watermark plus one, and FreeSlot deletes it.

The other example is the one that rules out the plain heap origin. Suppose start-up slot 5 is released during the level and a level texture takes it while the pool is full. The first loop of the level close covers slots 0 to 11 and releases only textures that belong to the level. Marked as ordinary heap, slot 5 would survive into the next level and hold its slot there. Marked as level heap, it is released and deleted, just as a pool texture in that slot is released today.

I considered treating a missing pool the same way, and decided against it. The present comment states plainly that with no level pool the slot stays null and the caller gets null. That is a set-up condition, not a shortage in a running level, and something may rely on it. FillSlot therefore returns early when GetLevelPool() is null and leaves both the slot and its origin untouched. That also removes the stale mark on an empty slot described above.

Another option is to turn m_bLevelAllocation off once the pool is full. That would send later objects to the heap as well, but they would then carry the start-up meaning, and the flag belongs to whoever calls SetTextureLevelAllocation. Trying the pool first for each new object keeps the caller's setting intact and costs one failed claim per texture, which is a handful of comparisons.

A shortage should not become invisible just because it no longer fails. The first stand-in of a level writes one line through EngineLog, naming the slot, with the same frame and time stamps that the full-table message uses. A flag in the table suppresses repeats, because a full pool could otherwise produce a line for each texture that follows. ReleaseTexturesAboveWatermark clears the flag, so the next level can report its own shortage. A new table starts with it cleared.

Ownership needs a careful look, since a mistake there means a leak or a delete on arena memory. With the new code the origin is none exactly when the slot is empty, because FillSlot writes pointer and origin together and FreeSlot clears them together. FreeSlot can thus decide on the origin alone. Pool objects are still only forgotten, and both heap origins reach delete. Since FreeSlot makes the decision itself, the code that calls it needs no knowledge of the new origin.

GetTexture shrinks to a check and a call. Its local pObject is a reference to the table entry, so after FillSlot writes the entry, the return statement sees the new object, or null when there is no pool. I note that in a comment, because a later reader who turns the reference into a plain pointer would break it. The file comment at the top also needs adjusting, since it speaks of a flag per slot that remembers heap or pool.

A test should create a small level pool, use up its room with plain blocks, and check that CreateTexture still returns a valid handle whose object has the default sampling values and the given bitmap. It should then close the level and check that the handle count falls back, both for a slot above the watermark and for a freed start-up slot that was refilled. A heap texture made with level allocation off, at or below the watermark, must survive the same close. A last case without any level pool should still expect null. Running these under a leak checker would confirm that the stand-ins are deleted.

@@ -3,9 +3,10 @@
  * in one global table where the handle is the slot index and a null pointer marks a free slot.
  * InitTextureHandles has to run first; without a table the functions return -1, null, zero or do
  * nothing. Reads and setters go through GetTexture, which fills an empty slot on demand, so even a
- * query can occupy one. Objects come from the heap or from the level pool, and a flag per slot
- * remembers which, so that freeing treats each correctly. The watermark splits start-up textures
- * from those a level close releases.
+ * query can occupy one. Objects come from the heap or from the level pool, and from the heap in
+ * place of the pool when the pool is full. An origin per slot remembers which, so that freeing and
+ * the level close treat each correctly. The watermark splits start-up textures from those a level
+ * close releases.
  */
 #include "render/engine/texture.h"
 
@@ -23,6 +24,17 @@
 
 namespace
 {
+// How the object of a slot was made; None exactly when the slot is empty.
+enum ETextureOrigin : uint8_t
+{
+    e_TextureOrigin_None = 0,
+    e_TextureOrigin_Heap,
+    e_TextureOrigin_LevelPool,
+    // Stands in for a pool object when the level pool is full: deleted like a heap object, but
+    // released at level close like a pool object.
+    e_TextureOrigin_LevelHeap
+};
+
 struct STextureTable
 {
     int32_t m_nCapacity = 0;
@@ -30,7 +42,9 @@
     // and it equals m_nCapacity once no free slot was found above the last one created.
     int32_t m_nFirstFree = 0;
     std::unique_ptr<CTextureHandle*[]> m_ppObjects;
-    std::unique_ptr<uint8_t[]> m_pInLevelPool;
+    std::unique_ptr<ETextureOrigin[]> m_pOrigins;
+    // Keeps the message about a full level pool to one per level.
+    bool m_bPoolFullLogged = false;
     bool m_bLevelAllocation = true;
 };
 
@@ -55,16 +69,51 @@
     return -1;
 }
 
+bool IsHeapOrigin(ETextureOrigin p_nOrigin)
+{
+    return p_nOrigin == e_TextureOrigin_Heap || p_nOrigin == e_TextureOrigin_LevelHeap;
+}
+
+bool EndsWithLevel(ETextureOrigin p_nOrigin)
+{
+    return p_nOrigin == e_TextureOrigin_LevelPool || p_nOrigin == e_TextureOrigin_LevelHeap;
+}
+
 // Needs a handle that passed Valid. A pool object is only forgotten, because the level pool owns
-// its memory and delete would be wrong there. The flag is cleared so the next owner of the slot
+// its memory and delete would be wrong there. The origin is cleared so the next owner of the slot
 // starts clean.
 void FreeSlot(int32_t p_nTexture)
 {
-    CTextureHandle*& pObject = g_pTable->m_ppObjects[p_nTexture];
-    if (pObject != nullptr && !g_pTable->m_pInLevelPool[p_nTexture])
-        delete pObject;
-    pObject = nullptr;
-    g_pTable->m_pInLevelPool[p_nTexture] = 0;
+    if (IsHeapOrigin(g_pTable->m_pOrigins[p_nTexture]))
+        delete g_pTable->m_ppObjects[p_nTexture];
+    g_pTable->m_ppObjects[p_nTexture] = nullptr;
+    g_pTable->m_pOrigins[p_nTexture] = e_TextureOrigin_None;
+}
+
+// Needs a valid handle of an empty slot. The origin is stored per slot because m_bLevelAllocation
+// may be switched later, while FreeSlot must know how this object was made. With no level pool the
+// slot stays empty; a full one is covered by the heap.
+void FillSlot(int32_t p_nTexture)
+{
+    CTextureHandle* pObject = nullptr;
+    ETextureOrigin nOrigin = e_TextureOrigin_Heap;
+    if (g_pTable->m_bLevelAllocation)
+    {
+        CMixedAllocator* pPool = GetLevelPool();
+        if (pPool == nullptr)
+            return;
+        pObject = pPool->Alloc<CTextureHandle>(1);
+        nOrigin = pObject != nullptr ? e_TextureOrigin_LevelPool : e_TextureOrigin_LevelHeap;
+        if (pObject == nullptr && !g_pTable->m_bPoolFullLogged)
+        {
+            EngineLog(true, true, "Level pool full, texture %d taken from the heap\n", p_nTexture);
+            g_pTable->m_bPoolFullLogged = true;
+        }
+    }
+    if (pObject == nullptr)
+        pObject = new CTextureHandle;
+    g_pTable->m_ppObjects[p_nTexture] = pObject;
+    g_pTable->m_pOrigins[p_nTexture] = nOrigin;
 }
 
 void FreeTable()
@@ -96,7 +145,7 @@
     g_pTable = new STextureTable;
     g_pTable->m_nCapacity = p_nCapacity;
     g_pTable->m_ppObjects.reset(new CTextureHandle*[size_t(p_nCapacity)]());
-    g_pTable->m_pInLevelPool.reset(new uint8_t[size_t(p_nCapacity)]());
+    g_pTable->m_pOrigins.reset(new ETextureOrigin[size_t(p_nCapacity)]());
     SetTextureBindFunction(&BindTexture);
     return true;
 }
@@ -113,20 +162,9 @@
     if (!Valid(p_nTexture))
         return nullptr;
     CTextureHandle*& pObject = g_pTable->m_ppObjects[p_nTexture];
+    // pObject refers to the table entry, so it shows what FillSlot stored there.
     if (pObject == nullptr)
-    {
-        // The origin is stored per slot because m_bLevelAllocation may be switched later, while
-        // FreeSlot must know how this object was made. With no level pool the slot stays null and
-        // the caller gets null.
-        g_pTable->m_pInLevelPool[p_nTexture] = g_pTable->m_bLevelAllocation ? 1 : 0;
-        if (g_pTable->m_bLevelAllocation)
-        {
-            CMixedAllocator* pPool = GetLevelPool();
-            pObject = pPool != nullptr ? pPool->Alloc<CTextureHandle>(1) : nullptr;
-        }
-        else
-            pObject = new CTextureHandle;
-    }
+        FillSlot(p_nTexture);
     return pObject;
 }
 
@@ -148,6 +186,7 @@
         EngineLog(true, true, "Texture Handles full (%d)\n", g_pTable->m_nCapacity);
         return -1;
     }
+    // Null only when level allocation is on and there is no level pool.
     CTextureHandle* pTexture = GetTexture(nSlot);
     if (pTexture == nullptr)
         return -1;
@@ -266,10 +305,12 @@
     if (g_pTable == nullptr)
         return;
     const int32_t nMax = MaxId();
+    g_pTable->m_bPoolFullLogged = false;
     // A level texture in a freed slot below the watermark can't outlive the
-    // level pool either.
+    // level pool either. One that the heap supplied for a full pool could, but
+    // it belongs to the level all the same.
     for (int32_t i = 0; i <= g_nWatermark && i <= nMax; ++i)
-        if (g_pTable->m_ppObjects[i] != nullptr && g_pTable->m_pInLevelPool[i])
+        if (EndsWithLevel(g_pTable->m_pOrigins[i]))
             ReleaseTexture(i);
     for (int32_t i = g_nWatermark + 1; i <= nMax; ++i)
         ReleaseTexture(i);
